After a headset is plugged in or removed, the start-up frame test can accept a screen that the window has not drawn yet. The waits combine the verdict on the last judged frame with whatever the content area holds when they ask. A wait for the no-device screen can therefore end on an old headset frame. The frame that brings in the new screen then goes unjudged, or the next headset case fails for no fault of the program. Each wait and check of a screen should rest on one judged frame, with the existing expectations kept.

The test hooks `QQuickWindow::afterAnimating` and stores the verdict on each frame in `m_last`, a `FrameJudge::FrameState`. That verdict says whether the frame was complete, partial or showed the headset's values, but it does not say which screen the frame showed. The tests fill that gap with `screenType()`, which looks up the item in `mainLoader` at the moment of the call. So one condition mixes two points in time: `m_last` describes the last frame, and `screenType()` describes the window now.

The two disagree whenever the loader has changed its item and the window has not yet drawn the result. The event loop runs freely between frames, so this gap is ordinary. The waits use `QTRY_VERIFY_WITH_TIMEOUT`, which polls while events are handled, and nothing keeps a poll from falling into it.

Removing a headset shows it best. Say frame 40 shows the whole headset screen, so `m_last.complete` and `m_last.headsetValues` are both true. The headset is unplugged, and the loader's item becomes a `WidgetNoDevice` type before frame 41. The present condition, `m_last.complete && screenType().startsWith("WidgetNoDevice")`, is now true: the first half comes from frame 40 and the second half from the live loader. The wait ends although no frame has shown the no-device screen.

The first consequence is a check that covers too little. Right after that wait the test compares `m_framesWithoutTitleBar` and `m_partialFrames` with 0. In the example both counters stop at frame 40, while frame 41 is the one that brings in the new screen. If frame 41 were partial, this comparison would miss it, and after the last removal no later comparison would catch it.

The second consequence is a false failure. The function is fed a `pid`, so it probably runs once per product id. If the next run plugs its headset before another frame is judged, `m_last.headsetValues` is still true from frame 40, and the wait for the new headset ends at once. The following check asks the live loader for a `WidgetKesMain` type, finds `WidgetNoDevice` and fails. The program has done nothing wrong, and the outcome depends only on timing.

The cure is to make the screen part of the frame's record. I introduce `JudgedFrame`, which holds the frame's number, its `FrameState` and the type name of the item in the content area, all taken during the same `afterAnimating` call. Two small questions on it, `showsHeadset()` and `showsNoDevice()`, combine the verdict with the type name, so a test can no longer pair one frame's verdict with a later screen. With nothing left that should ask the live window, `screenType()` goes away.

With the same example, the record after frame 40 has `complete` true and a `screen` that starts with `WidgetKesMain`, so `showsNoDevice()` is false however early the loader swaps its item. It becomes true once frame 41, or a later one, is judged complete with the no-device screen. By then that frame has passed through the counters, and the comparisons with 0 include it. The next headset also starts from a record whose `headsetValues` is false, so its wait has to see a new frame.

I considered remembering the frame count at the unplug and requiring a later frame. That is not enough on its own. The window may draw one more headset frame before the application notices the removal, and that frame would satisfy the count while the live loader supplies the new type. Clearing `m_last` before each plug or unplug has the same hole. Processing events for a fixed time after the wait would only make the gap rarer. The type has to be stored with the verdict.

The same record suits the first frames. At present `m_firstDrawn` is a number, `m_firstDrawnScreen` keeps the type beside it, and `m_firstFrameHadTitleBar` is a separate flag. I make `m_firstDrawn` and `m_firstComplete` copies of the judged frame instead. The flag is then unnecessary: once `m_firstDrawn.number` is known to be 0, `m_firstDrawn.state.titleBar` describes the very first frame, which is what the flag recorded.

The title-bar verdict needs no second calculation either. `FrameJudge::Judge` sets `titleBar` from `TitleBarWhole` with the same button count that the handler passes in its own calls. Reading `m_last.state.titleBar` therefore gives the same answer for the warning and for `m_framesWithoutTitleBar`, and the two cannot drift apart.

Numbering must stay as it is, because the first-frame check compares with 0 and the warnings print the number. A record starts at -1, and `judgeFrame` increments `m_last.number` before it judges the frame, so the first judged frame is 0 as it is today. The value -1 also marks `m_firstDrawn` and `m_firstComplete` as not yet set, as the plain integers do now. That makes the separate `m_frames` counter redundant.

The handler's body becomes the member function `judgeFrame`, which takes the loaded window as a parameter. Today the handler receives `loaded` but reaches the screen type through `window()` and so through `m_run`, which is assigned only after the `MainWindowRun` constructor returns. Working from `loaded` alone removes that dependency. The connection stays direct, so every frame is still judged while it is being prepared.

I keep the existing order in the checks of whole screens. At the start, the test still waits for a complete frame and then verifies that it shows no device. Waiting for `showsNoDevice()` directly would quietly pass over a different complete screen that came first. The headset waits likewise keep `headsetValues` as the condition and verify the screen afterwards. Only the waits after a removal use `showsNoDevice()` as their condition, because they already ask for both halves together.

The stricter waits should still end in a working program. Replacing the visible screen changes the scene, so the window has to draw again, and that frame is judged like any other. If the screen were drawn before it was whole, the frame would count as partial and fail the test as it does today. The points to pin down are the ones the test already walks through: the start with and without a headset, each plug-in, and each removal, now with the counters read only after the new screen's own frame.

@@ -6,7 +6,8 @@
 // and a headset's screen never outstays its headset; the headset screen shows its battery level
 // only once the headset has given it. The real application object and Main.qml, started as the
 // start-up starts them, over the emulated USB bus: with nothing plugged in, or (with
-// VELMOR_TEST_START_DEVICE=wired or dongle) with a headset plugged in before the start.
+// VELMOR_TEST_START_DEVICE=wired or dongle) with a headset plugged in before the start. The waits
+// for a screen end on a judged frame that shows it, not on a screen that is loaded but not drawn.
 
 #include "HeadsetPlugging.h"
 #include "app/App.h"
@@ -48,23 +49,37 @@
 
 private:
     QQuickWindow* window() const { return m_run->window(); }
-    QByteArray screenType() const;
+
+    // One frame as it was judged. What the content area held is read in the same moment as the
+    // rest: asked for later, it could be a screen that no frame has shown yet.
+    struct JudgedFrame {
+        // Its place in the order of the frames, from 0; -1 while there is none.
+        int number = -1;
+        FrameJudge::FrameState state;
+        // The type name of what the content area held, empty for nothing.
+        QByteArray screen;
+
+        // The whole headset screen, with the headset's battery level.
+        bool showsHeadset() const { return state.headsetValues && screen.startsWith("WidgetKesMain"); }
+        // The whole screen for no connected device.
+        bool showsNoDevice() const { return state.complete && screen.startsWith("WidgetNoDevice"); }
+    };
+
+    // Judges the frame that `loaded` is about to draw and keeps what it shows.
+    void judgeFrame(QQuickWindow* loaded);
 
     App& m_app;
     std::unique_ptr<MainWindowRun> m_run;
     std::shared_ptr<Headset> m_headset;
-    FrameJudge::FrameState m_last;
-    int m_frames = 0;
+    // The last frame judged.
+    JudgedFrame m_last;
+    // The first frame in which anything was on view.
+    JudgedFrame m_firstDrawn;
+    // The first frame with the whole title bar and a whole screen.
+    JudgedFrame m_firstComplete;
     int m_partialFrames = 0;
-    // The first frame in which anything was on view.
-    int m_firstDrawn = -1;
-    int m_firstComplete = -1;
-    // What the content area showed in that frame.
-    QByteArray m_firstDrawnScreen;
     // Frames in which something was on view without the whole title bar.
     int m_framesWithoutTitleBar = 0;
-    // The window's very first frame had the whole title bar on view.
-    bool m_firstFrameHadTitleBar = false;
 };
 
 namespace {
@@ -80,10 +95,28 @@
 
 } // namespace
 
-QByteArray TestE2eStartupFrames::screenType() const
-{
-    QQuickItem* screen = FrameJudge::LoadedItem(window(), "mainLoader");
-    return screen ? QByteArray(screen->metaObject()->className()) : QByteArray();
+void TestE2eStartupFrames::judgeFrame(QQuickWindow* loaded)
+{
+    QQuickItem* bar = FrameJudge::LoadedItem(loaded, "titleBarLoader");
+    QQuickItem* screen = FrameJudge::LoadedItem(loaded, "mainLoader");
+    ++m_last.number;
+    m_last.state = FrameJudge::Judge(loaded, TitleBarButtons, HeadsetBattery);
+    m_last.screen = screen ? QByteArray(screen->metaObject()->className()) : QByteArray();
+
+    const bool drawn = FrameJudge::OnView(bar) || FrameJudge::OnView(screen);
+    if (m_firstDrawn.number < 0 && drawn)
+        m_firstDrawn = m_last;
+    if (m_firstComplete.number < 0 && m_last.state.complete)
+        m_firstComplete = m_last;
+    if (drawn && !m_last.state.titleBar) {
+        ++m_framesWithoutTitleBar;
+        qWarning("frame %d shows something without the whole title bar", m_last.number);
+    }
+    if (m_last.state.partial) {
+        ++m_partialFrames;
+        qWarning("frame %d shows a partial screen (%s; %s not whole)", m_last.number, m_last.screen.constData(),
+                 m_last.state.missing);
+    }
 }
 
 void TestE2eStartupFrames::initTestCase()
@@ -93,32 +126,7 @@
     // that no frame goes unjudged.
     const auto judgeEveryFrame = [this](QQuickWindow* loaded) {
         connect(
-            loaded, &QQuickWindow::afterAnimating, this,
-            [this, loaded] {
-                m_last = FrameJudge::Judge(loaded, TitleBarButtons, HeadsetBattery);
-                QQuickItem* bar = FrameJudge::LoadedItem(loaded, "titleBarLoader");
-                QQuickItem* screen = FrameJudge::LoadedItem(loaded, "mainLoader");
-                const bool drawn = FrameJudge::OnView(bar) || FrameJudge::OnView(screen);
-                if (m_frames == 0)
-                    m_firstFrameHadTitleBar = FrameJudge::TitleBarWhole(bar, TitleBarButtons);
-                if (m_firstDrawn < 0 && drawn) {
-                    m_firstDrawn = m_frames;
-                    m_firstDrawnScreen = screenType();
-                }
-                if (drawn && !FrameJudge::TitleBarWhole(bar, TitleBarButtons)) {
-                    ++m_framesWithoutTitleBar;
-                    qWarning("frame %d shows something without the whole title bar", m_frames);
-                }
-                if (m_firstComplete < 0 && m_last.complete)
-                    m_firstComplete = m_frames;
-                if (m_last.partial) {
-                    ++m_partialFrames;
-                    qWarning("frame %d shows a partial screen (%s; %s not whole)", m_frames, screenType().constData(),
-                             m_last.missing);
-                }
-                ++m_frames;
-            },
-            Qt::DirectConnection);
+            loaded, &QQuickWindow::afterAnimating, this, [this, loaded] { judgeFrame(loaded); }, Qt::DirectConnection);
     };
     m_run = std::make_unique<MainWindowRun>(m_app, MainWindowRun::Building::ApplicationPacer, judgeEveryFrame);
     QVERIFY(window());
@@ -127,21 +135,21 @@
 void TestE2eStartupFrames::firstScreenComesWholeUnderAWholeTitleBar()
 {
     if (m_headset) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_last.headsetValues, WaitMs);
-        QVERIFY(screenType().startsWith("WidgetKesMain"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_last.state.headsetValues, WaitMs);
+        QVERIFY(m_last.showsHeadset());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(m_last.complete, WaitMs);
-        QVERIFY(screenType().startsWith("WidgetNoDevice"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_last.state.complete, WaitMs);
+        QVERIFY(m_last.showsNoDevice());
     }
     // Not one frame of the bare window: the first frame drawn has the whole title bar.
-    QCOMPARE(m_firstDrawn, 0);
-    QVERIFY(m_firstFrameHadTitleBar);
-    QVERIFY(m_firstDrawn <= m_firstComplete);
+    QCOMPARE(m_firstDrawn.number, 0);
+    QVERIFY(m_firstDrawn.state.titleBar);
+    QVERIFY(m_firstDrawn.number <= m_firstComplete.number);
     // With a headset, the title bar came first, over the empty content area, without waiting for
     // the headset's set-up and screen.
     if (m_headset) {
-        QVERIFY2(m_firstDrawn < m_firstComplete, m_firstDrawnScreen.constData());
-        QVERIFY2(!m_firstDrawnScreen.startsWith("Widget"), m_firstDrawnScreen.constData());
+        QVERIFY2(m_firstDrawn.number < m_firstComplete.number, m_firstDrawn.screen.constData());
+        QVERIFY2(!m_firstDrawn.screen.startsWith("Widget"), m_firstDrawn.screen.constData());
     }
     QCOMPARE(m_framesWithoutTitleBar, 0);
     QCOMPARE(m_partialFrames, 0);
@@ -160,15 +168,16 @@
     // The headset of the start goes first.
     if (m_headset) {
         Unplug(m_headset);
-        QTRY_VERIFY_WITH_TIMEOUT(m_last.complete && screenType().startsWith("WidgetNoDevice"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_last.showsNoDevice(), WaitMs);
     }
     m_headset = PlugKestrin(pid);
-    QTRY_VERIFY_WITH_TIMEOUT(m_last.headsetValues, WaitMs);
-    QVERIFY(screenType().startsWith("WidgetKesMain"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_last.state.headsetValues, WaitMs);
+    QVERIFY(m_last.showsHeadset());
 
     Unplug(m_headset);
     m_headset.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(m_last.complete && screenType().startsWith("WidgetNoDevice"), WaitMs);
+    // The frame that brings the new screen is judged, and counted below, before the wait ends.
+    QTRY_VERIFY_WITH_TIMEOUT(m_last.showsNoDevice(), WaitMs);
     QCOMPARE(m_framesWithoutTitleBar, 0);
     QCOMPARE(m_partialFrames, 0);
 }
